The street-view cache tests do not show that a stored picture is really replaced. The new-version test changes the meta alone and checks the request count and the manifest, so a cache that recorded version 2 but kept the old file would still pass. Please cover replacement with a picture that differs from the first: after a forced sync, after the stamp expires, in another image format, with overlapping syncs, after the server withdraws its picture and offers one again, after a refused error page, and over an unreadable file. An oversized new version should leave the stored picture alone.

The weak point is ANewVersionIsDownloaded. It syncs once, points kMeta at nosv_meta_v2.json, forces a second sync, and then checks that kImage is requested once and that the manifest contains version 2. It leaves the route for the picture itself untouched, so the second download carries the same bytes as the first. Nothing in the test looks at the file or at what cachedImage returns.

Take a cache that downloads the new picture, rewrites the manifest and then fails to replace the file. Under the present lines it gives one request to kImage and a manifest with version 2, and the test passes. The user would keep seeing the old picture, and because version 2 is now on record, later syncs would probably not fetch it again. That is the most harmful mistake this class could make, and the test named after the feature does not catch it.

The fix is a second picture that can be told apart from the first. If version 2 comes with a 90×60 picture, the same faulty cache leaves the old bytes on disk and shows the old size. Both the comparison with the served bytes and the comparison with QSize(90, 60) then fail. A correct cache gives the new bytes, version 2 and 90×60.

I could add another PNG to the fixtures folder, but that means another file for a picture whose content does not matter. I prefer to build it in the fixture class with QImage and QBuffer. A servePicture helper takes a size and a format, routes the encoded bytes to kImage and returns them, so a test can compare the file on disk with exactly what the server sent. QBuffer is the one extra include, and QImage already comes with the cache's own header.

The helper uses a plain fill, because size alone identifies the picture. The bundled picture is 600×400 and the server fixture is 120×80, so 90×60 cannot be mistaken for either. A failed check therefore also says which picture was shown instead. The helper also expects the buffer to open and the encoding to succeed, so a missing encoder shows up there and not as a puzzling sync failure.

The forced sync is only one way to reach a new version. In ordinary use the stamp decides, so I also want version 2 to arrive through an unforced sync. With a maximum age of 24 hours, a sync at 86399 seconds must send no request and still show 120×80. At 86400 seconds the same call must bring 90×60. One more sync at that same moment must send nothing, because the header promises at most one update per period unless forced, and that holds only if the stamp is renewed.

The header also says that the server may send another image format, and that isPNG lets such data through when it is longer than 256 bytes. The helper can encode BMP, which Qt reads and writes without an extra plugin. A 90×60 BMP is far longer than 256 bytes and does not begin with the PNG signature. The stored file is still called no_streetview.png, so the useful check is that cachedImage decodes it despite the name. I assert that the bytes lack the signature first, since otherwise the test would prove nothing new.

Overlapping syncs deserve a case because the cache holds a SerialGate for exactly this situation. Two unforced syncs start after the stamp has expired, before either is awaited. The second should wait, find version 2 in place and leave the picture route alone, so kImage is requested once. I do not count the requests to kMeta. Whether the second sync looks at the stamp before or after it passes the gate is an internal choice that still has to be checked, and the picture count is what matters to the folder.

When the server withdraws its picture, the stored file and its manifest are removed. The way back needs a test too. After the nosv_meta_none.json reply I serve version 1 again with a 90×60 picture and run an unforced sync without moving the clock. No file is stored, so the recent stamp must not hold the download back. If the cache still remembered version 1 from before the removal, it could wrongly conclude that nothing has changed, and the comparison with the served bytes would expose that.

ErrorPagesAreNeverStored ends by showing that an error page served for version 2 leaves the old file and version 1 in place. The reason to keep version 1 on record is that the next sync can try again, and the test stops just short of that. Serving a good picture afterwards and forcing a sync must give the new bytes and version 2. A cache that noted version 2 somewhere else during the refused attempt would fail here, although it passes the present checks.

The unreadable-file test writes two fixture pages over the picture and expects the bundled one each time. I add a file made of the PNG signature and 300 zero bytes. isPNG accepts it because of the signature, so only the decoding step can reject it, and cachedImage must still return 600×400. Then a new version arrives while that broken file is in place, and it must overwrite it and be shown at 90×60. I avoid cutting a real PNG short, because a decoder may return part of such an image and the result would be less certain.

The oversized test covers a cache with nothing stored, where refusal means sync returns false and no file appears. With a picture already present, the result must be true, because the header defines true as a picture file being in place afterwards. I store the fixture picture, offer version 2 with the same oversized reply, and expect the old bytes, version 1 and 120×80. This also catches a cache that clears the old file before it checks the size of the new one. I stay away from the exact limit, since the test only establishes that ten mebibytes plus the eight signature bytes is too much.

I considered adding status-code cases, such as a server error on the meta route. The header does not say how such a reply is told apart from a meta that offers no picture, so any expectation would be a guess. The same applies to whether a failed attempt renews the stamp. I leave both out and use forced syncs in the recovery checks, so that they do not depend on it.

The existing checks all stay, and no production code is involved. What the tests should pin down is the agreement between three things after each change on the server: the bytes on disk, the version in the manifest and the picture that cachedImage returns. Where the bytes are known, I compare them directly, because a size match alone could hide a damaged or re-encoded file. The BMP case is the exception, since there the point is that the picture can be read at all.

@@ -11,6 +11,7 @@
 #include "FakeClock.h"
 #include "services/NoStreetViewDiskCache.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 
 namespace {
@@ -30,6 +31,21 @@
     static NoStreetViewDiskCache& cache() { return NoStreetViewDiskCache::shared(); }
     static QString manifest() {
         return NoStreetViewDiskCache::directoryURL() + QStringLiteral("/manifest.json");
+    }
+    // Serves a plain picture of the given size, encoded as `format`, and returns the bytes served.
+    // The tests ask for 90×60, which differs from both the fixture (120×80) and the bundled picture
+    // (600×400), so the size alone tells which one is shown.
+    QByteArray servePicture(const QSize& size, const char* format = "PNG") {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        FixtureServer::Reply reply;
+        QBuffer buffer(&reply.body);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, format)) << format;
+        const QByteArray type = "image/" + QByteArray(format).toLower();
+        reply.headers = {{"Content-Type", type}};
+        server.route(kImage, reply);
+        return reply.body;
     }
     // Waits for the sync to finish and returns its result. `hours` is the maximum age of the
     // stamp.
@@ -131,13 +147,66 @@
     EXPECT_EQ(server.requestsTo(kImage).size(), 1);
 }
 
-// A forced sync that sees a new version downloads the picture and rewrites the manifest.
+// A forced sync that sees a new version downloads the picture and rewrites the manifest. Version 2
+// comes with a picture of its own, so the file and the picture shown must both change.
 TEST_F(NoStreetViewTest, ANewVersionIsDownloaded) {
     ASSERT_TRUE(sync(false));
     serve(kMeta, QStringLiteral("nosv_meta_v2.json"));
+    const QByteArray second = servePicture(QSize(90, 60));
     server.clearLog();
     EXPECT_TRUE(sync(true));
     EXPECT_EQ(server.requestsTo(kImage).size(), 1);
+    EXPECT_EQ(readAll(NoStreetViewDiskCache::imagePath()), second);
+    EXPECT_TRUE(readAll(manifest()).contains("\"version\":\"2\""));
+    EXPECT_EQ(await(cache().cachedImage()).size(), QSize(90, 60));
+}
+
+// Without force, a new version waits for the stamp to expire. At 86399 seconds the first picture
+// still shows and nothing is requested. At 86400 seconds the new one replaces it, and the renewed
+// stamp keeps the next sync from asking again.
+TEST_F(NoStreetViewTest, AnExpiredStampBringsTheNewVersion) {
+    ASSERT_TRUE(sync(false, 24));
+    serve(kMeta, QStringLiteral("nosv_meta_v2.json"));
+    servePicture(QSize(90, 60));
+    server.clearLog();
+    clock.advanceSeconds(24 * 3600 - 1);
+    EXPECT_TRUE(sync(false, 24));
+    EXPECT_TRUE(server.log().isEmpty());
+    EXPECT_EQ(await(cache().cachedImage()).size(), QSize(120, 80));
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(sync(false, 24));
+    EXPECT_EQ(await(cache().cachedImage()).size(), QSize(90, 60));
+    server.clearLog();
+    EXPECT_TRUE(sync(false, 24));
+    EXPECT_TRUE(server.log().isEmpty());
+}
+
+// The server may send another image format. The file keeps its .png name, and the picture must
+// still be readable from it.
+TEST_F(NoStreetViewTest, AnotherImageFormatReplacesThePicture) {
+    ASSERT_TRUE(sync(false));
+    serve(kMeta, QStringLiteral("nosv_meta_v2.json"));
+    const QByteArray bmp = servePicture(QSize(90, 60), "BMP");
+    ASSERT_FALSE(bmp.startsWith(kSignature));
+    EXPECT_TRUE(sync(true));
+    EXPECT_TRUE(readAll(manifest()).contains("\"version\":\"2\""));
+    EXPECT_EQ(await(cache().cachedImage()).size(), QSize(90, 60));
+}
+
+// Two syncs that overlap take turns. The second one finds version 2 in place and does not fetch the
+// picture again.
+TEST_F(NoStreetViewTest, OverlappingSyncsFetchANewVersionOnce) {
+    ASSERT_TRUE(sync(false, 24));
+    serve(kMeta, QStringLiteral("nosv_meta_v2.json"));
+    const QByteArray second = servePicture(QSize(90, 60));
+    server.clearLog();
+    clock.advanceSeconds(24 * 3600);
+    QCoro::Task<bool> running = cache().sync(false, 24);
+    QCoro::Task<bool> waiting = cache().sync(false, 24);
+    EXPECT_TRUE(await(std::move(running)));
+    EXPECT_TRUE(await(std::move(waiting)));
+    EXPECT_EQ(server.requestsTo(kImage).size(), 1);
+    EXPECT_EQ(readAll(NoStreetViewDiskCache::imagePath()), second);
     EXPECT_TRUE(readAll(manifest()).contains("\"version\":\"2\""));
 }
 
@@ -150,6 +219,21 @@
     EXPECT_FALSE(QFileInfo::exists(NoStreetViewDiskCache::imagePath()));
     EXPECT_FALSE(QFileInfo::exists(manifest()));
     EXPECT_EQ(await(cache().cachedImage()).size(), QSize(600, 400));
+}
+
+// A removed picture comes back once the server offers one again. No time passes in between, but no
+// file is stored, so even an unforced sync downloads it. The version is the one stored before the
+// removal, and that must not count as unchanged.
+TEST_F(NoStreetViewTest, APictureOfferedAgainIsDownloaded) {
+    ASSERT_TRUE(sync(false));
+    serve(kMeta, QStringLiteral("nosv_meta_none.json"));
+    ASSERT_FALSE(sync(true));
+    serve(kMeta, QStringLiteral("nosv_meta_v1.json"));
+    const QByteArray again = servePicture(QSize(90, 60));
+    EXPECT_TRUE(sync(false));
+    EXPECT_EQ(readAll(NoStreetViewDiskCache::imagePath()), again);
+    EXPECT_TRUE(readAll(manifest()).contains("\"version\":\"1\""));
+    EXPECT_EQ(await(cache().cachedImage()).size(), QSize(90, 60));
 }
 
 // While the server is down, a forced sync keeps the stored picture and reports true. Without a
@@ -179,6 +263,11 @@
     EXPECT_TRUE(sync(true));  // the old picture is still in place
     EXPECT_EQ(readAll(NoStreetViewDiskCache::imagePath()), asset(QStringLiteral("nosv_server.png")));
     EXPECT_TRUE(readAll(manifest()).contains("\"version\":\"1\""));
+    // Version 1 is still on record, so the next sync tries again and gets the good picture.
+    const QByteArray second = servePicture(QSize(90, 60));
+    EXPECT_TRUE(sync(true));
+    EXPECT_EQ(readAll(NoStreetViewDiskCache::imagePath()), second);
+    EXPECT_TRUE(readAll(manifest()).contains("\"version\":\"2\""));
 }
 
 // A stored file that does not decode as an image falls back to the bundled picture.
@@ -188,6 +277,15 @@
         write(NoStreetViewDiskCache::imagePath(), asset(QLatin1String(page)));
         EXPECT_EQ(await(cache().cachedImage()).size(), QSize(600, 400)) << page;
     }
+    // The signature satisfies isPNG, but nothing after it can be decoded.
+    write(NoStreetViewDiskCache::imagePath(), kSignature + QByteArray(300, '\0'));
+    EXPECT_EQ(await(cache().cachedImage()).size(), QSize(600, 400));
+    // A new version replaces the broken file.
+    serve(kMeta, QStringLiteral("nosv_meta_v2.json"));
+    const QByteArray second = servePicture(QSize(90, 60));
+    EXPECT_TRUE(sync(true));
+    EXPECT_EQ(readAll(NoStreetViewDiskCache::imagePath()), second);
+    EXPECT_EQ(await(cache().cachedImage()).size(), QSize(90, 60));
 }
 
 // Eight signature bytes followed by 10 MiB of zeros. The size check must refuse it even though it
@@ -199,6 +297,15 @@
     server.route(kImage, big);
     EXPECT_FALSE(sync(true));
     EXPECT_FALSE(QFileInfo::exists(NoStreetViewDiskCache::imagePath()));
+    // With a picture stored, an oversized new version leaves both the file and version 1 in place.
+    serve(kImage, QStringLiteral("nosv_server.png"), {{"Content-Type", "image/png"}});
+    ASSERT_TRUE(sync(true));
+    serve(kMeta, QStringLiteral("nosv_meta_v2.json"));
+    server.route(kImage, big);
+    EXPECT_TRUE(sync(true));
+    EXPECT_EQ(readAll(NoStreetViewDiskCache::imagePath()), asset(QStringLiteral("nosv_server.png")));
+    EXPECT_TRUE(readAll(manifest()).contains("\"version\":\"1\""));
+    EXPECT_EQ(await(cache().cachedImage()).size(), QSize(120, 80));
 }
 
 // A manifest cut short leaves the version unknown, so a forced sync fetches the picture again and
